In a narrow graph window the "Graph Options" frame gives way to the chart, and the caption of its check box, "Automatically Adjust Graph Range", is simply cut off at the edge. Nothing tells the user that words are missing, and there is no way to read them short of widening the window. When the caption does not fit, it should end in an ellipsis, and hovering over the check box should show the whole caption. Where it fits, the check box should look as it does now, and its text() should remain the full caption in either case.

The comment on FrameYields states the priorities: the chart gets the width its captions need, and the frame takes what is left, down to its own least width, with the caption cut at that point. The builder makes this possible by calling check->setMinimumWidth(1), so the layout may squeeze the check box far below the width of its text. That trade is right for a graph window, because the chart is what the user came for. What is missing is any care for the check box once it has been squeezed.

The check box is a plain QCheckBox. It hands its full text to the style whatever its width, and the part that does not fit is clipped at the widget's edge. Suppose the text area is 120 pixels wide and the caption needs 200. The user then sees something like "Automatically Adj", perhaps with half a letter at the end, and nothing marks that more follows. No tool tip is set here either, so the only way to read the rest is to widen the window.

With the new behaviour the same 120 pixels show a shorter beginning followed by an ellipsis, roughly "Automatically A…", and hovering brings up "Automatically Adjust Graph Range". If the text area is 220 pixels wide for that 200-pixel caption, elidedText returns the caption unchanged. The style then receives the same text as before, and a tool tip event goes on to QCheckBox::event as it does now.

The shortest route would be to call setText with an elided string whenever the width changes. I reject that because text() would then no longer be the real caption. Anything that reads it, an accessibility client for instance, would get the truncated words. Worse, the size hint of a QCheckBox follows its text, so a shortened text would shrink the frame's preferred width, and the frame might not grow back when the window does. The shortening therefore has to happen at painting time only.

Another option is to move the frame below the chart when space runs out. That takes height away from the traces and makes the window rearrange itself during a resize, which is a much larger change in appearance than a clipped caption justifies. Dropping the minimum width of 1 would show the whole caption too, but at the cost of the chart's own captions, which is the opposite of what the FrameYields comment promises.

So I add a small subclass, ElidedCheckBox, beside FrameYields in the anonymous namespace. Its paintEvent fills a QStyleOptionButton through initStyleOption, replaces only the text, and draws CE_CheckBox, so the indicator, the check state and the enabled look still come from the style. The available width comes from the style's SE_CheckBoxContents rectangle rather than from the widget's width minus a guessed indicator size, because indicator and spacing differ between styles. One helper, shownCaption, computes the visible text for both painting and the tool tip, so the two cannot disagree about whether the caption is cut.

The tool tip is decided when the event arrives instead of being stored with setToolTip on each resize. A stored tip would also need refreshing after a font or style change, whereas shownCaption reads the current style option every time. A resize needs no extra handling, since the check box is repainted at its new width anyway. At extreme widths there may be room for little more than the ellipsis, and there the tool tip matters most.

The class needs no Q_OBJECT, since it adds no signals, slots or properties. It is still a QCheckBox, so the chkAutoAdjust pointer in GraphParts stays valid, and so does a lookup by the object name chkAutoAdjust. Both the temperature and the voltage graph window build their layout through buildGraphLayout, so both get the new behaviour without changes of their own. The FrameYields comment about the caption being cut has to be reworded, and the minimum width of 1 deserves a line saying why it is harmless.

A test should build the layout, squeeze the check box well below its size hint, and verify that text() is still the full caption and that the size hint has not changed. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full caption. At the size hint's width, the same event should produce no tool tip. Comparing a rendering at that width with one of a plain QCheckBox of the same text, state and size would pin down that nothing changes when the caption fits. I would avoid asserting the exact elided string, because it depends on the font and the style.

@@ -4,6 +4,11 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,7 +19,7 @@
 
 // Gives the chart the width its captions need before the frame gets any:
 // the frame takes only what is left, down to its own least width (its
-// caption is cut then). Below that the chart shrinks too, and its captions
+// check box elides its caption then). Below that the chart shrinks too, and its captions
 // move left rather than run past its edge.
 class FrameYields final : public QObject {
 public:
@@ -42,6 +47,43 @@
     QWidget *frame_;
 };
 
+// A check box that shows when its caption does not fit: the caption then ends
+// in an ellipsis, and the tool tip gives it whole. Only the painting differs;
+// text() and the size hints stay those of the whole caption.
+class ElidedCheckBox final : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownCaption() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QCheckBox::event(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownCaption();
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+private:
+    // The caption as it fits beside the indicator at the present width.
+    QString shownCaption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width(),
+                                             Qt::TextShowMnemonic);
+    }
+};
+
 } // namespace
 
 GraphParts buildGraphLayout(QWidget *window, const ChartSetup &setup, const QString &chartName,
@@ -53,11 +95,12 @@
 
     auto *frame = new QGroupBox(QStringLiteral("Graph Options"), window);
     frame->setObjectName(QStringLiteral("Frame1"));
-    auto *check = new QCheckBox(QStringLiteral("Automatically Adjust Graph Range"), frame);
+    auto *check = new ElidedCheckBox(QStringLiteral("Automatically Adjust Graph Range"), frame);
     check->setObjectName(QStringLiteral("chkAutoAdjust"));
     check->setChecked(true);
     // The chart takes every pixel the frame does not need.
     frame->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    // The check box may get narrower than its caption, which it elides then.
     check->setMinimumWidth(1);
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(check);
